The call log that FakeDynamicFormat keeps is compared by the model tests as whole lines, yet each hook that logs arguments glues its own line together. Separators are typed by hand inside string literals, a bool becomes a digit only through an implicit conversion, and just one hook deals with a null path. A slip in any of them silently changes the log format. Please give these lines one shared definition of how a note, text, path, number, flag or mask is written. The text of every logged line must stay exactly as it is today.

FakeDynamicFormat is useful because of its log. Every hook call becomes one line of text, and a test compares those lines with the ones it expects. The line format is therefore a small contract: the hook name, then the arguments, with one space before each argument. Today nothing in the code states that contract. It exists only as the sum of more than twenty string concatenations that happen to agree with each other.

The concatenations repeat the same details again and again. The space after the hook name sits inside the literal, as in "OnNodeInsert ", while the spaces between later arguments are separate " " literals. OnNodeTxtInsert needs two of those literals and two std::to_string calls to log a single note with an offset and a length. Leaving out one space still compiles, and the result looks like a plausible line until a comparison fails somewhere else.

The bool arguments are subtler. OnNodeInsert passes renumber to std::to_string, which has no overload for bool, so the value is promoted to int and comes out as "1" or "0". That is the wanted text, but it is a side effect of overload resolution, and OnNodeInsert needs a comment to explain it. OnNodeDeleted relies on the same promotion and has no comment of its own.

Two further forms are handled in isolation. A mask goes through Hex, a free function that a hook has to remember to call. If someone writes std::to_string(mask) instead, the code compiles and logs decimal. A path goes through a conditional written directly in BackupTo, because appending a null const char* to a std::string is undefined. A second hook that logs a path would have to repeat that guard.

I want one place that owns the format, so I am introducing a small class in the anonymous namespace, CallLine, which starts with the hook name and appends fields. Its members are named after the kind of value: Text, Path, Number, Count, Flag and Mask. Text is the only member that adds the separator, and the others convert their value and pass it to Text. The rule of one space before each field then holds by construction.

Most of these hooks log a note first, and they always log it by strID. A second constructor takes the hook name and the note and appends that ID. Hooks without a note, such as OnRemoveTag, ModifyNoteID and BackupTo, use the constructor that takes only the name. A call then reads as the hook name, the note, and a list of typed fields, which is close to the line it produces.

The obvious alternative is a variadic function with an overload for each argument type. It would be shorter at the call sites, but it would choose the text form from the C++ type, and that is the wrong key here. A mask is an unsigned and must be hexadecimal, whereas a byte count is a std::size_t and must be decimal. On a platform where std::size_t is unsigned int, those two overloads would collide. Naming the kind at the call site avoids the question and also tells the reader which form to expect.

I also consider taking the hook name from __func__ so that it need not be typed. I decide against it, because expected logs contain these names as text. A literal makes it plain that the name is part of the output, and the two OnNodePixAdded overloads show that a function name does not identify a hook by itself anyway. Moving the formatting into Record is no better, since Record is declared in the header and simply stores a finished line, which is a sensible division of work.

CallLine converts implicitly to const std::string&, so a finished line can be handed straight to Record. The reference points into a temporary, but that temporary lives until the end of the full expression, and Record pushes a copy into m_lstCalls before then. No reference outlives the statement. Hooks that log a bare word, such as GetUsedColors, have no fields to format, so they keep passing their literal directly.

Take OnNodeInsert with a note whose ID is A and renumber set to true. The present code joins "OnNodeInsert ", "A", " " and the promoted "1", giving "OnNodeInsert A 1". The new code starts with "OnNodeInsert", the constructor appends a space and "A", and Flag appends a space and "1". The line is the same, and the digit is now chosen explicitly. With false, both versions end in "0".

FetchNodeInfo with mask 0xffff on the same note gives "FetchNodeInfo A 0xffff" under both versions, because Mask keeps the "0x%x" format and the 16-byte buffer that Hex uses. A mask of 0 still gives "0x0". The header documents the log with exactly this kind of line, so the documented examples stay correct.

The edge case that needs care is an empty field. BackupTo with a null path logs "BackupTo " today, including the trailing space, and a tidier builder might drop the space for an empty value. Text must not do that: it always appends the separator first, so a null path, an empty path and an empty tag all keep their trailing space. I keep the remark about this in BackupTo and put the general rule on the class. Negative offsets are also unaffected, because Number takes an int and uses std::to_string as before.

The log still does not quote or escape anything, so a tag that contains a space reads like two fields. Adding quotes would change lines that tests probably compare, which goes against the purpose here, so I only state the limitation in the class comment. The comment in OnNodeInsert about the bool moves to Flag, where it covers both hooks that log one. The std::size_t parameter of Count calls for <cstddef>.

Tests that construct these fakes and read the log need no adjustment, since no declaration and no logged text changes. If I pin the format down, I would check one line of each kind: a flag in both states, a mask of 0 and of NODE_ALL, a negative offset, a picture with and without bytes, and BackupTo with a null path. The last is the most valuable check, because the trailing space is the detail that a later cleanup is most likely to lose.

@@ -3,18 +3,84 @@
 
 #include "NoteDocument.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
 
-// 16 becomes "0x10"; the longest 32-bit value, "0xffffffff", needs 11 bytes with its terminator
-// and fits the buffer.
-std::string Hex(unsigned v)
-{
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "0x%x", v);
-    return buf;
-}
+// Builds the log line of one hook call: the hook's name, then the fields, each after one space.
+// A field is added by the member named after its kind, so the text form of a kind is decided here
+// and not in the hooks:
+//
+//   (note)  its ID          "OnNodeUpdate_ReadOnly A"
+//   Text    as it is        "OnNodeTagAdded A urgent"
+//   Path    null as empty   "BackupTo copy.db"
+//   Number  signed decimal  "OnNodePixRemoved A 1"
+//   Count   decimal         "OnNodePixAdded A 5 120"
+//   Flag    1 or 0          "OnNodeDeleted B 1"
+//   Mask    hexadecimal     "FetchNodeInfo A 0xffff"
+//
+// Tests compare whole lines, so these forms must not change. An empty field still gets its space,
+// and nothing is quoted: a tag with a space in it reads like two fields.
+class CallLine
+{
+public:
+    // For a hook that is not about one note.
+    explicit CallLine(const char* hook) : m_strLine(hook) {}
+
+    // For a hook about one note, whose ID is always the first field.
+    CallLine(const char* hook, const NoteNode& note) : m_strLine(hook)
+    {
+        Text(note.strID);
+    }
+
+    // The only member that writes the separator; all others end up here.
+    CallLine& Text(const std::string& text)
+    {
+        m_strLine += ' ';
+        m_strLine += text;
+        return *this;
+    }
+
+    // Building a std::string from a null pointer is undefined, so null becomes an empty field.
+    CallLine& Path(const char* path)
+    {
+        return Text(path ? path : "");
+    }
+
+    // Offsets, lengths and indexes.
+    CallLine& Number(int value)
+    {
+        return Text(std::to_string(value));
+    }
+
+    // Sizes of containers and strings.
+    CallLine& Count(std::size_t value)
+    {
+        return Text(std::to_string(value));
+    }
+
+    // A bool is logged as a digit, giving "OnNodeInsert <id> 1" or "OnNodeInsert <id> 0".
+    CallLine& Flag(bool value)
+    {
+        return Text(value ? "1" : "0");
+    }
+
+    // 16 becomes "0x10"; the longest 32-bit value, "0xffffffff", needs 11 bytes with its
+    // terminator and fits the buffer.
+    CallLine& Mask(unsigned bits)
+    {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "0x%x", bits);
+        return Text(buf);
+    }
+
+    // Lets a finished line be passed to Record, which copies it.
+    operator const std::string&() const { return m_strLine; }
+
+private:
+    std::string m_strLine;
+};
 
 }  // namespace
 
@@ -86,48 +152,47 @@
 // Answers from the note's own flag, so a test steers the reply by setting bHasAttachments.
 bool FakeDynamicFormat::HasAttachments(NoteNode& note)
 {
-    Record("HasAttachments " + note.strID);
+    Record(CallLine("HasAttachments", note));
     return note.bHasAttachments;
 }
 
 // Claims to hold every note it is asked about, whether or not it was inserted before.
 bool FakeDynamicFormat::HasNote(NoteNode& note)
 {
-    Record("HasNote " + note.strID);
+    Record(CallLine("HasNote", note));
     return true;
 }
 
 void FakeDynamicFormat::OnNodeInsert(NoteNode& note, bool renumber)
 {
-    // The bool is logged as a number, giving "OnNodeInsert <id> 1" or "OnNodeInsert <id> 0".
-    Record("OnNodeInsert " + note.strID + " " + std::to_string(renumber));
+    Record(CallLine("OnNodeInsert", note).Flag(renumber));
 }
 
 void FakeDynamicFormat::OnNodeDeleted(NoteNode& note, bool isDeleted)
 {
-    Record("OnNodeDeleted " + note.strID + " " + std::to_string(isDeleted));
+    Record(CallLine("OnNodeDeleted", note).Flag(isDeleted));
 }
 
 void FakeDynamicFormat::OnNodeTxtInsert(NoteNode& note, int offset, int length)
 {
-    Record("OnNodeTxtInsert " + note.strID + " " + std::to_string(offset) + " " + std::to_string(length));
+    Record(CallLine("OnNodeTxtInsert", note).Number(offset).Number(length));
 }
 
 void FakeDynamicFormat::OnNodeTxtDelete(NoteNode& note, int offset, int length)
 {
-    Record("OnNodeTxtDelete " + note.strID + " " + std::to_string(offset) + " " + std::to_string(length));
+    Record(CallLine("OnNodeTxtDelete", note).Number(offset).Number(length));
 }
 
 void FakeDynamicFormat::FetchNodeAtt(NoteNode& note, int index)
 {
-    Record("FetchNodeAtt " + note.strID + " " + std::to_string(index));
+    Record(CallLine("FetchNodeAtt", note).Number(index));
 }
 
 // Plays a store that supplies text on demand. The mask is only logged: whichever bits are set, a
 // non-empty m_strFetchText becomes the note's text, while an empty one leaves the note untouched.
 void FakeDynamicFormat::FetchNodeInfo(NoteNode& note, unsigned mask)
 {
-    Record("FetchNodeInfo " + note.strID + " " + Hex(mask));
+    Record(CallLine("FetchNodeInfo", note).Mask(mask));
     if (!m_strFetchText.empty()) {
         // Must come first, as pData is dereferenced on the next line.
         note.EnsureDataAllocated();
@@ -139,27 +204,27 @@
 // pointer.
 void FakeDynamicFormat::OnNodeUpdate(NoteNode& note, unsigned mask, bool, std::string*)
 {
-    Record("OnNodeUpdate " + note.strID + " " + Hex(mask));
+    Record(CallLine("OnNodeUpdate", note).Mask(mask));
 }
 
 void FakeDynamicFormat::OnNodeUpdate_ReadOnly(NoteNode& note)
 {
-    Record("OnNodeUpdate_ReadOnly " + note.strID);
+    Record(CallLine("OnNodeUpdate_ReadOnly", note));
 }
 
 void FakeDynamicFormat::OnNodeAttAdded(NoteNode& note, int index)
 {
-    Record("OnNodeAttAdded " + note.strID + " " + std::to_string(index));
+    Record(CallLine("OnNodeAttAdded", note).Number(index));
 }
 
 void FakeDynamicFormat::OnNodeAttRemoved(NoteNode& note, int index)
 {
-    Record("OnNodeAttRemoved " + note.strID + " " + std::to_string(index));
+    Record(CallLine("OnNodeAttRemoved", note).Number(index));
 }
 
 void FakeDynamicFormat::OnNodeAttUpdated(NoteNode& note, int index)
 {
-    Record("OnNodeAttUpdated " + note.strID + " " + std::to_string(index));
+    Record(CallLine("OnNodeAttUpdated", note).Number(index));
 }
 
 // Logs offset and byte count, as in "OnNodePixAdded <id> 5 120", while the overload without bytes
@@ -168,48 +233,48 @@
 void FakeDynamicFormat::OnNodePixAdded(NoteNode& note, PixInfo& picture, const std::string& bytes)
 {
     m_strLastPixBytes = bytes;
-    Record("OnNodePixAdded " + note.strID + " " + std::to_string(picture.nOffset) + " " + std::to_string(bytes.size()));
+    Record(CallLine("OnNodePixAdded", note).Number(picture.nOffset).Count(bytes.size()));
 }
 
 void FakeDynamicFormat::OnNodePixAdded(NoteNode& note, PixInfo& picture)
 {
-    Record("OnNodePixAdded " + note.strID + " " + std::to_string(picture.nOffset));
+    Record(CallLine("OnNodePixAdded", note).Number(picture.nOffset));
 }
 
 void FakeDynamicFormat::OnNodePixRemoved(NoteNode& note, int index)
 {
-    Record("OnNodePixRemoved " + note.strID + " " + std::to_string(index));
+    Record(CallLine("OnNodePixRemoved", note).Number(index));
 }
 
 void FakeDynamicFormat::OnNodeTagAdded(NoteNode& note, const std::string& tag)
 {
-    Record("OnNodeTagAdded " + note.strID + " " + tag);
+    Record(CallLine("OnNodeTagAdded", note).Text(tag));
 }
 
 void FakeDynamicFormat::OnNodeTagRemoved(NoteNode& note, const std::string& tag)
 {
-    Record("OnNodeTagRemoved " + note.strID + " " + tag);
+    Record(CallLine("OnNodeTagRemoved", note).Text(tag));
 }
 
 void FakeDynamicFormat::OnRemoveTag(const std::string& tag)
 {
-    Record("OnRemoveTag " + tag);
+    Record(CallLine("OnRemoveTag").Text(tag));
 }
 
 void FakeDynamicFormat::OnNodeCustomIconSet(NoteNode& note, PixInfo&)
 {
-    Record("OnNodeCustomIconSet " + note.strID);
+    Record(CallLine("OnNodeCustomIconSet", note));
 }
 
 void FakeDynamicFormat::OnNodeCustomIconRemoved(NoteNode& note)
 {
-    Record("OnNodeCustomIconRemoved " + note.strID);
+    Record(CallLine("OnNodeCustomIconRemoved", note));
 }
 
 // Logs both IDs, old one first, and changes no note.
 void FakeDynamicFormat::ModifyNoteID(const std::string& oldId, const std::string& newId)
 {
-    Record("ModifyNoteID " + oldId + " " + newId);
+    Record(CallLine("ModifyNoteID").Text(oldId).Text(newId));
 }
 
 // Leaves the caller's map as it was, so this format contributes no colours.
@@ -220,9 +285,9 @@
 
 bool FakeDynamicFormat::BackupTo(const char* path)
 {
-    // A null path leaves "BackupTo " with its trailing space, which an expected log has to match.
-    // No file is written, though the result is true.
-    Record(std::string("BackupTo ") + (path ? path : ""));
+    // A null path becomes an empty field and leaves "BackupTo " with its trailing space, which an
+    // expected log has to match. No file is written, though the result is true.
+    Record(CallLine("BackupTo").Path(path));
     return true;
 }
 
